The library insert tests do not check the look of a placed item closely enough. The stored block's text and the item's caption are both "Pump", so a copy that wrongly showed the caption would still pass. The copy made directly from the item is checked for its text but not for its shape or colour. Nothing covers an item that is restyled and reworded before it is inserted by its entry. Please have the tests cover these cases, and let a failed look check say how the block was placed and what it reads.

A library item is useful because the user gets back the object that was stored, looking as it did then. Here that look has three parts: an ellipse, the fill 0x0000FF and a text. The tests touch all three, but they leave some ways of losing the look undetected, and those gaps are what I want to close.

The first gap is in the fixture. It sets the block's text to "Pump" and then gives the item the caption "Pump". Every later text check compares the placed block with "Pump", so it cannot tell the stored text from the caption. If inserting ever labelled the copy with the caption, the check would compare "Pump" with "Pump" and pass. With the stored text set to "Feed water" and the caption left alone, the same fault compares "Pump" with "Feed water" and fails.

It has to be the text that changes and not the caption. The entry the tests insert is "LIB_Pump", and the registry identifier is "LIB_" followed by the item name, which here probably comes from the caption on saving. A different caption would therefore probably change the identifier in every test. The block's text takes no part in that, so the identifier checks keep their expected values.

The second gap is between the two ways of placing. The drag test checks shape, colour and text, while the direct test ends with the text alone. Suppose CreateControl returned a white rectangle with the right text: the direct test as it stands would pass. Both ways start from the same stored data, so both should be held to the same look. Once the direct test expects bsEllipse and 0x0000FF as well, that white rectangle fails on two checks.

I could copy the two missing expectations into the direct test, but then the look would be written out in the fixture and again in each test, and the copies could drift apart. I prefer to keep shape, colour and text together in one small struct, TItemLook, with the stored values in PumpLook. The fixture builds the block from it, and ExpectLook compares a placed block with it. A change to the stored look then reaches the expectations by itself.

Sharing the comparison has a cost: a failure points at a line inside the helper and no longer at the test's own line. I make up for that with SCOPED_TRACE and a short description of how the block was placed. The text check also needs care, because GoogleTest probably prints a QString as a sequence of character objects, which is hard to read. Adding the actual text through qPrintable makes the message say, for example, reads "Pump". The helper also asserts that the pointer is not null, since Placed uses a dynamic_cast and the direct test dereferences its result unchecked today.

The third gap is a changed item. An object in a library can be restyled, and the palette entry should then give the new look. I add a case that stores a rectangle with the fill 0x00FF00 and the text "Return water" in the same item, calls RegisterItem, and inserts by "LIB_Pump" with a drag. RegisterItem publishes an item's data under its entry, so the copy should carry the new values. An entry that still held the first data would give an ellipse, 0x0000FF and "Feed water", and all three comparisons would fail.

That case needs the same block-to-text step as the fixture, so I move the step into a BlockData member that takes a look. It still builds the block on a separate diagram, which keeps the diagram under test empty. The separate diagram is now gone as soon as the text is made, where before it lasted until the fixture's constructor ended. That is safe because the item receives only the serialized text and no pointer into that diagram. The constructor may call BlockData although it is declared further down, since member function bodies see the whole class.

There are limits to what I pin down. I leave the size and position of the copy alone: the drag supplies its own rectangle, and whether direct creation keeps the stored 80 by 40 bounds would have to be checked first. The text comparison keeps its trimmed call, because a string list may well end its text with a line break. In the new case the shape is bsRectangle, which is also a block's initial shape, so that check proves the ellipse is gone and not that a special shape was read. The first look, with its ellipse, covers the reading.

The existing checks stay as strict as they are. The identifier, the name and the block count are still checked where they were, and the expected operation is not affected. The drag test still compares all three parts of the look, now through the helper. The program itself needs no change, because these cases describe what storing, registering and inserting an item should already do. The comment at the top should mention the restyled item, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A library item placed on a diagram: through the palette path (insert by identifier,
-// then a drag on the widget) and directly, and an item whose text holds no object.
+// then a drag on the widget) and directly, an item whose text holds no object, and an item
+// that is given a new look before it is inserted.
 #include "../interaction/MouseFixture.h"
 #include "LibraryFixture.h"
 #include "diagram/libraries/DiagramException.h"
@@ -12,25 +13,49 @@
 
 namespace {
 
-// A library holding one item made from a red ellipse that reads "Pump".
+// The look of a block: its shape, its colour and the text it shows.
+struct TItemLook {
+  TBlockShape Shape;
+  TColor Color;
+  QString Text;
+};
+
+// The look stored in the item, a red ellipse. Its text differs from the item's caption, so a copy
+// that shows the caption instead is caught.
+const TItemLook PumpLook{bsEllipse, TColor(0x0000FF), "Feed water"};
+
+// Compares a placed block with ALook. ARoute says how it was placed, for the failure message.
+void ExpectLook(TDiagramBlock* APlaced, const TItemLook& ALook, const char* ARoute) {
+  SCOPED_TRACE(ARoute);
+  ASSERT_NE(APlaced, nullptr);
+  EXPECT_EQ(APlaced->GetShape(), ALook.Shape);
+  EXPECT_EQ(APlaced->GetColor(), ALook.Color);
+  const QString text = APlaced->GetStrings()->GetText().trimmed();
+  EXPECT_EQ(text, ALook.Text) << "reads \"" << qPrintable(text) << "\"";
+}
+
+// A library holding one item, captioned "Pump", made from a block with PumpLook.
 struct TInsertFixture : TMouseFixture {
-  // Builds the pump on a separate diagram, so the diagram under test starts with no blocks. The
-  // block's serialized text becomes the item's data, and Save writes the item under the library
-  // "Plant".
+  // Save writes the item under the library "Plant".
   TInsertFixture() {
-    TDiagramFixture source;
-    auto* pump = Create<TDiagramBlock>(source.Form);
-    pump->SetBoundsRect(TSquare{0, 0, 80, 40});
-    pump->SetShape(bsEllipse);
-    pump->SetColor(0x0000FF);
-    pump->GetStrings()->SetText("Pump");
-    pump->SetDiagram(source.Diagram);
     TDgrLibraryItem* item = Lib.Manager->CreateLibrary("Plant")->NewItem();
     item->SetCaption("Pump");
-    item->SetData(source.Diagram->SerializeObjectToString(pump));
+    item->SetData(BlockData(PumpLook));
     item->Save();
     // Loading publishes the saved item under the entry "LIB_Pump", which the tests then insert.
     Lib.Manager->LoadLibraries();  // what the program does at start
+  }
+  // The serialized text of a block with ALook, as an item stores it. The block is built on a
+  // separate diagram, so the diagram under test starts with no blocks.
+  QString BlockData(const TItemLook& ALook) {
+    TDiagramFixture source;
+    auto* block = Create<TDiagramBlock>(source.Form);
+    block->SetBoundsRect(TSquare{0, 0, 80, 40});
+    block->SetShape(ALook.Shape);
+    block->SetColor(ALook.Color);
+    block->GetStrings()->SetText(ALook.Text);
+    block->SetDiagram(source.Diagram);
+    return source.Diagram->SerializeObjectToString(block);
   }
   TDiagramBlock* Placed(int I = 0) const { return dynamic_cast<TDiagramBlock*>(Diagram->GetBlocks(I)); }
   TLibraryFixture Lib;
@@ -48,9 +73,7 @@
   ASSERT_EQ(f.Diagram->BlockCount(), 1);
   TDiagramBlock* placed = f.Placed();
   ASSERT_NE(placed, nullptr);
-  EXPECT_EQ(placed->GetShape(), bsEllipse);
-  EXPECT_EQ(placed->GetColor(), TColor(0x0000FF));
-  EXPECT_EQ(placed->GetStrings()->GetText().trimmed(), "Pump");
+  ExpectLook(placed, PumpLook, "inserted by its entry");
   // The placed block records which library entry it came from and still gets a name of its own.
   EXPECT_EQ(placed->GetDControlID(), "LIB_Pump");
   EXPECT_FALSE(placed->GetName().isEmpty());
@@ -67,7 +90,7 @@
   EXPECT_EQ(made->GetDiagram(), f.Diagram);
   EXPECT_EQ(f.Diagram->BlockCount(), 1);
   EXPECT_EQ(made->GetDControlID(), "LIB_Pump");
-  EXPECT_EQ(f.Placed()->GetStrings()->GetText().trimmed(), "Pump");
+  ExpectLook(f.Placed(), PumpLook, "created directly from the item");
 }
 
 TEST(LibraryInsert, AnItemWithoutAnObjectFailsClearlyAndChangesNothing) {
@@ -91,3 +114,16 @@
   EXPECT_EQ(f.Diagram->GetMouseState(), msBrowsing);
   EXPECT_EQ(f.Diagram->GetInsertDControl(), nullptr);
 }
+
+TEST(LibraryInsert, ARestyledItemIsInsertedWithItsNewLook) {
+  TInsertFixture f;
+  TDgrLibraryItem* item = f.Lib.Manager->LibraryByName("Plant")->GetItem(0);
+  // Shape, colour and text all change. The item keeps its caption and its entry.
+  const TItemLook restyled{bsRectangle, TColor(0x00FF00), "Return water"};
+  item->SetData(f.BlockData(restyled));
+  item->RegisterItem();
+  f.Diagram->StartInsertingControl("LIB_Pump", false);
+  f.DragFromTo(f.At(100, 100), f.At(260, 180));
+  ASSERT_EQ(f.Diagram->BlockCount(), 1);
+  ExpectLook(f.Placed(), restyled, "inserted after the item was restyled");
+}
